When the copy to the server succeeds and the operator agrees to have Sys.ini changed, a failure to write that file shows an error and then closes the migration window anyway. The server now holds the data, so migrating again is refused, and the operator has no way left in the window to switch the program to the server. After such a failure the window should stay open, say that the data is already copied, and let the operator try writing the same settings again without another migration. Leaving without a successful write should still count as accepted.

The weak point is at the very end of start(). After the success message, and only when the program runs on a local file, the operator is asked whether Sys.ini should name the server from the next start. On Yes, target.write is called. If it returns false, showStandardError displays the error, and control then falls through to accept(). The window closes exactly as it does after a successful write.

That would be harmless if the operator could simply open the window and repeat the step, but that does not work. ServerMigration::migrate requires a target that does not hold documents, stock or drugs yet, and after a successful copy the target usually holds all three. A second run therefore fails inside migrate, and the question about Sys.ini is reached only after a success. One failed write thus closes off the only path in this window that leads to the write.

Take a concrete case: the port is 5432, the database name is ykyf, and Sys.ini sits in a folder where it cannot be written at that moment. Under the present lines the copy succeeds, the operator answers Yes, write returns false, one error box appears and the window is gone. The next start still reads the old Sys.ini and opens d.mdb, while the server holds a complete copy that nobody uses. Whatever is entered from then on goes into the local file, and the two drift apart.

Under the new lines the same case goes through the same error box, but start() then returns without calling accept(). The note at the top changes to say that the data is on the server and Sys.ini is not changed yet. The five fields become read-only, and the start button reads 写入 Sys.ini. Once the cause is removed, a click writes the same DatabaseSettings and the window closes as accepted. If the write fails again, the error is shown again and the window stays as it is.

The simplest alternative is a loop that asks after each failure whether to try again. It would work, but it keeps the operator inside a chain of modal boxes at the moment when a look at folder permissions or another program is needed, and one wrong answer loses the chance again. An open window with one clear button leaves time for that, and the fields still show the connection values for someone who prefers to put them into the file by hand.

Another option is to write Sys.ini before the copy. I reject it because a copy that fails afterwards would leave the program pointing at an empty server database. The present order, copy first and then switch, is the right one, and only the handling of the failed write needs repair.

The retry must not go through start() again, since that would run migrate against a filled database. So the button is disconnected from the window and connected to a lambda that only writes. The lambda holds a copy of target and of the file's path. It therefore writes precisely the settings the copy was made with, including those the form does not show, such as the service. Making the fields read-only follows from the same thought: a changed host would have no effect on what is written, and the form should not suggest otherwise.

This switch happens while the button's own clicked signal is still being delivered, because start() is the slot being run. Qt allows disconnecting at that point, and a connection made during an emission is not called by that same emission. The write therefore does not run a second time on its own, but waits for a new click.

The dialog result needs care. Today the window ends as accepted even when the write fails, which makes sense because the migration itself is done. If the window now stays open, the back button, Escape and the title bar's close button all go through reject(), and exec() would return Rejected for a finished migration. Handling the rejected signal with setResult(QDialog::Accepted) covers all three, because exec() reads the result after that signal has been delivered. The finished signal would still carry the rejected code in that situation; I expect nothing depends on it, but that is worth checking.

The window class gains no member for any of this. The note gets an object name, as the buttons and fields already have, and a file-local function looks up the note and the buttons by name and the fields by type. The write together with its error box moves into a second small function, because the first attempt and each retry must behave the same. The back button's caption changes from 取消返回 to 返回, since there is no longer anything to cancel.

The other outcomes keep their course. Answering No closes the window as accepted without touching the file. A successful first write closes it as accepted with no extra message. When Sys.ini already names a server, the question is still not asked. The comments that describe the old ending, at the top of the file and above the question, have to change with the behaviour.

The new note has a different length from the old one and wraps over several lines, so the window is adjusted to its contents after the text changes. The note also says what happens if the operator just leaves: the next start goes on using the local database file. That is accurate here, because this state is reached only when the program is running on that file.

A test should make the write fail after a successful copy, for example by putting a folder in the place of Sys.ini, and check that the window is still visible, that the fields are read-only and that btnStart has its new caption. It should then remove the obstacle, click btnStart, and check that the window is accepted and that DatabaseSettings::read gives back the values used for the copy. A second case should press btnBack instead and expect exec() to return Accepted. Both need a reachable server, so they probably belong with whatever tests already exercise migrate against one.

@@ -2,7 +2,8 @@
  * Lets the user copy the local database file to a PostgreSQL server and check the copy. The fields
  * start from the settings databaseSettingsOf gives. start() validates them into a DatabaseSettings
  * with the QPSQL driver and runs ServerMigration::migrate under a progress window. On success it
- * may write those settings to Sys.ini. Settings the form does not show, such as the service, pass
+ * may write those settings to Sys.ini; when that write fails, the window stays open so that it can be
+ * tried again without a second copy. Settings the form does not show, such as the service, pass
  * through from the current ones unchanged.
  */
 #include "admin/MigrationWindow.h"
@@ -10,6 +11,7 @@
 #include "admin/ServerMigration.h"
 #include "core/AppContext.h"
 #include "core/ProgramDatabase.h"
+#include "db/DatabaseSettings.h"
 #include "ui/Messages.h"
 #include "ui/ProgressWindow.h"
 
@@ -19,6 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the settings into Sys.ini. A failure is shown over the window and gives false.
+bool writeSettings(QWidget* window, const DatabaseSettings& settings, const QString& iniPath)
+{
+    QString error;
+    if (settings.write(iniPath, &error))
+        return true;
+    showStandardError(window, error);
+    return false;
+}
+
+// Leaves the window only the writing of Sys.ini, after a complete copy whose settings could not be
+// written. The server holds the data by then and would refuse a second copy, so the start button no
+// longer migrates: it writes the settings the copy was made with.
+void leaveOnlySettings(QDialog* window, const DatabaseSettings& settings, const QString& iniPath)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblNote"));
+    note->setText(QStringLiteral("数据已经迁移到服务器，但 Sys.ini 还没有修改。排除故障后请点“写入 Sys.ini”重试；"
+                                 "如果直接返回，下次启动时仍使用本机的数据库文件。"));
+    // The fields go on showing what the copy used; a change to them would not reach the file.
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(true);
+
+    auto* writeButton = window->findChild<QPushButton*>(QStringLiteral("btnStart"));
+    writeButton->setText(QStringLiteral("写入 Sys.ini"));
+    writeButton->disconnect(window);
+    QObject::connect(writeButton, &QPushButton::clicked, window, [window, settings, iniPath] {
+        if (writeSettings(window, settings, iniPath))
+            window->accept();
+    });
+    auto* back = window->findChild<QPushButton*>(QStringLiteral("btnBack"));
+    back->setText(QStringLiteral("返回"));
+    // The migration is done however the window is left now, so exec() gives Accepted in any case.
+    QObject::connect(window, &QDialog::rejected, window, [window] { window->setResult(QDialog::Accepted); });
+    window->adjustSize();
+}
+
+} // namespace
 
 MigrationWindow::MigrationWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,6 +76,8 @@
     auto* note = new QLabel(QStringLiteral("说明：把本机的数据库文件 %1 复制到数据库服务器上的空数据库中，"
                                            "复制后逐表核对行数和金额合计。")
                                 .arg(QDir::toNativeSeparators(ctx.databasePath())));
+    // leaveOnlySettings() finds the note and the buttons again by their names.
+    note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
     auto* form = new QFormLayout;
     auto addField = [&](QLineEdit* edit, const QString& name, const QString& caption, const QString& value) {
@@ -54,6 +99,7 @@
     back->setObjectName(QStringLiteral("btnBack"));
     for (QPushButton* b : {startButton, back})
         b->setAutoDefault(false);
+    // The button migrates until a copy is complete; leaveOnlySettings() may replace this connection.
     connect(startButton, &QPushButton::clicked, this, &MigrationWindow::start);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -111,12 +157,16 @@
         return;
     }
     showInfo(this, QStringLiteral("迁移成功：每个表的行数和金额合计都已核对一致。"));
-    // Sys.ini is offered for rewriting only when the program is running on a local file. The
-    // dialog closes as accepted even when writing fails after its error has been shown.
+    // Sys.ini is offered for rewriting only when the program is running on a local file. When writing
+    // fails, the dialog stays open after the error: the filled server refuses another copy, so this
+    // question could not be reached a second time.
     if (!databaseSettingsOf(m_ctx).isServer()
         && askYesNo(this, QStringLiteral("是否修改 Sys.ini，下次启动时使用服务器上的数据库？"))) {
-        if (!target.write(m_ctx.dataPath(QStringLiteral("Sys.ini")), &error))
-            showStandardError(this, error);
+        const QString iniPath = m_ctx.dataPath(QStringLiteral("Sys.ini"));
+        if (!writeSettings(this, target, iniPath)) {
+            leaveOnlySettings(this, target, iniPath);
+            return;
+        }
     }
     accept();
 }
